The routine and delayed-call tests advance the clock only in frames of 1/60 s. A runtime that turned seconds into a fixed number of frames would therefore pass them, although waits are specified in seconds. Please extend the wait table and the delayed-call table so that a case can use shorter or longer frames, and cover both sides of the limit for such frames, also at other time scales. Also cover frame lengths that change during a wait, an awaited routine under long frames, and a routine that waits repeatedly. Existing cases must keep their expectations and stay at 1/60 s.

The two parameterised tests step the runtime with `rt.runFrames(c.frames)`, with no second argument. In `Runtime`, that second argument is the real duration of each frame, and it defaults to `kDefaultFrame`, which is 1/60 s. A table row can therefore choose a delay, a scale and a number of frames, but it cannot choose how long those frames last.

This leaves a real gap, because `engine::wait`, `engine::waitRealtime` and `callAfter` all take seconds. If the runtime converted one second into 60 frames instead of comparing clocks, a table that steps only in 1/60 s frames could not detect it. The error would appear only at another frame rate, where a wait would last too long or too short.

The smallest fix is to make the frame length part of a row. I give `WaitCase` and `CallCase` a last member, `frameSeconds`, and both test bodies pass it on to `runFrames`. The member has a default initialiser equal to `engine::Runtime::kDefaultFrame`, so a row that does not mention it still runs at 1/60 s. For example, the row "half speed doubles the wait" keeps its 119 frames and its expected count of 0 without being rewritten.

I considered separate parameterised fixtures for other frame lengths, but their bodies would repeat the existing ones except for one argument. I also considered `runSeconds`, which the runtime offers. It would hide the number of frames, though, and that number is exactly what these cases have to state. Staying with `runFrames` lets a row say that 15 frames are too few and 16 are enough.

The choice of lengths matters for rounding. One thirtieth of a second has no exact binary representation, so a sum of such frames can land slightly beside the limit, and the result would then depend on how tolerant the comparison is. I use 1/64 s and 1/16 s, which `float` and `double` both hold exactly. Their sums are exact as well for the frame counts used here, also after scaling by 0.5 or 2. A row on the limit then reaches it exactly, and the row one frame earlier misses it by a whole scaled frame.

Two values show the difference. Today a scene wait of 1.0 s can only be tried with frames of 1/60 s, and a row with 64 frames would run for about 1.07 s. With `kShortFrame`, 63 frames give 0.984375 s of scene time, so the routine must still be waiting, and 64 frames give exactly 1 s, so it must have resumed. A counter fixed at 60 frames would already have resumed it by frame 63, and that row would fail.

With `kLongFrame`, 15 frames give 0.9375 s and 16 give 1 s. The same counter fails in the opposite direction here, because after 16 frames it would still be waiting for 44 more. Having one length shorter and one longer than the default therefore catches both a wait that ends too early and one that ends too late.

The time scale needs its own rows, because scaling applies to the duration of a frame. At half speed a long frame adds 1/32 s of scene time, so the limit lies between 31 and 32 frames. At double speed it adds 1/8 s, so the limit lies between 7 and 8. Real waits should ignore both, so I check them at scale 0 with each frame length, and once at scale 2, where 15 long frames must still be too few.

Long frames also allow a wait to end in the middle of a frame. A wait of 0.01 s is shorter than one frame of 1/16 s and must be over after the first. A wait of 0.1 s lies between one frame, 0.0625 s, and two frames, 0.125 s, so it must still be waiting after one and have resumed after two. These rows establish that a wait ends in the first frame whose clock has reached the limit.

Delayed calls get the same treatment in a second set of rows. A delay of 2.5 s is 160 short frames or 40 long ones, and 80 long ones at half speed, each with a row one frame below. I repeat the run of 1000 frames with the long frame as well, once at scale 1, where exactly one call is expected, and once at scale 0, where none is. That checks that long frames neither repeat a call nor let a frozen one through.

A table row has a single frame length, so it cannot describe a frame rate that changes during a wait. A separate test does that: 32 short frames make 0.5 s, and 7 long ones add 0.4375 s, which must not be enough. One more long frame completes the second. The scene wait, the real wait and the delayed call must then all resume in frame 40. A runtime that worked out the number of frames when the wait began would miss that frame.

The awaited routine deserves a case of its own because it hands control from child to caller. With 1/60 s frames the caller continues in frame 30, after the child's wait of 0.5 s. With long frames the same wait takes 8 frames, so I expect the caller's mark in frame 8, still after the child's mark of -1.

Finally, a routine that waits again and again could be resumed several times in one long frame if the runtime tried to catch up. A wait of 1/64 s fits four times into a frame of 1/16 s. Since a new wait is started when the routine resumes, it is due later than the current clock and should end in the next frame at the earliest. I expect one mark per frame, 1 to 6, for that wait, and marks in frames 2, 4 and 6 for a wait of two long frames. The order in which the two routines run within a frame is of no interest, so each one records its own marks.

What remains an assumption is that the runtime accepts a frame of 1/16 s as given and treats a limit as reached when the clock equals it. The declaration of `step` calls its argument the real duration of the frame, and a wait of one second is meant to end once a second has passed, so both are probably safe. I also adjust the description at the top of the file, since saying that everything is counted in frames of 1/60 s would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks when coroutine routines and delayed calls resume, counted in frames of 1/60 s. A
+ * Checks when coroutine routines and delayed calls resume, counted in frames. These last 1/60 s
+ * unless a test sets another length: a wait is given in seconds, so it takes fewer long frames. A
  * component starts a routine, which runs until its first wait; the runtime then resumes it from
  * later frames once its clock or condition allows. Scene waits and delayed calls follow the time
  * scale, real waits do not. Routines end when stopped or when their object is destroyed or
@@ -54,7 +55,14 @@
     float scale;
     long long frames;
     std::size_t expectedMarks;
+    // Real duration of each of those frames.
+    double frameSeconds = engine::Runtime::kDefaultFrame;
 };
+
+// Frame lengths on either side of the default. Both are powers of two, so sums of them are exact
+// and a row on the limit doesn't depend on rounding.
+constexpr double kShortFrame = 1.0 / 64.0;
+constexpr double kLongFrame = 1.0 / 16.0;
 
 class RoutineWaits : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -63,7 +71,7 @@
     auto& w = rt.createObject("w").addComponent<Waiter>();
     rt.setTimeScale(c.scale);
     w.startRoutine(c.realTime ? w.realWait(c.seconds) : w.sceneWait(c.seconds));
-    rt.runFrames(c.frames);
+    rt.runFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(w.marks.size(), c.expectedMarks) << c.name;
 }
 
@@ -77,6 +85,28 @@
                                            WaitCase{"real wait, 59 frames", true, 1.0, 0, 59, 0},
                                            WaitCase{"zero wait resumes next frame", false, 0.0, 1, 1, 1},
                                            WaitCase{"half speed doubles the wait", false, 1.0, 0.5f, 119, 0}));
+
+// One second is 64 short frames or 16 long ones, so a runtime that counted 60 frames for it would
+// resume too early in the first case and too late in the second. The last rows have waits that end
+// inside a long frame: the routine resumes in the first frame that reaches the limit.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, RoutineWaits,
+    ::testing::Values(WaitCase{"scene 1 s, 63 short frames", false, 1.0, 1, 63, 0, kShortFrame},
+                      WaitCase{"scene 1 s, 64 short frames", false, 1.0, 1, 64, 1, kShortFrame},
+                      WaitCase{"scene 1 s, 15 long frames", false, 1.0, 1, 15, 0, kLongFrame},
+                      WaitCase{"scene 1 s, 16 long frames", false, 1.0, 1, 16, 1, kLongFrame},
+                      WaitCase{"real 1 s, 63 short frames", true, 1.0, 0, 63, 0, kShortFrame},
+                      WaitCase{"real 1 s, 64 short frames", true, 1.0, 0, 64, 1, kShortFrame},
+                      WaitCase{"real 1 s, 15 long frames", true, 1.0, 0, 15, 0, kLongFrame},
+                      WaitCase{"real 1 s, 16 long frames", true, 1.0, 0, 16, 1, kLongFrame},
+                      WaitCase{"half speed, 31 long frames", false, 1.0, 0.5f, 31, 0, kLongFrame},
+                      WaitCase{"half speed, 32 long frames", false, 1.0, 0.5f, 32, 1, kLongFrame},
+                      WaitCase{"double speed, 7 long frames", false, 1.0, 2, 7, 0, kLongFrame},
+                      WaitCase{"double speed, 8 long frames", false, 1.0, 2, 8, 1, kLongFrame},
+                      WaitCase{"real wait ignores double speed", true, 1.0, 2, 15, 0, kLongFrame},
+                      WaitCase{"wait shorter than a frame", false, 0.01, 1, 1, 1, kLongFrame},
+                      WaitCase{"0.1 s, one long frame", false, 0.1, 1, 1, 0, kLongFrame},
+                      WaitCase{"0.1 s, two long frames", false, 0.1, 1, 2, 1, kLongFrame}));
 
 TEST_F(EngineTest, SceneWaitAndDelayedCallResumeAfterTimeScaleReturnsToOne) {
     auto& w = rt.createObject("w").addComponent<Waiter>();
@@ -97,6 +127,28 @@
     EXPECT_EQ(calledAt, w.marks[0]);
 }
 
+TEST_F(EngineTest, WaitsAndDelayedCallAddUpFramesOfChangingLength) {
+    auto& scene = rt.createObject("scene").addComponent<Waiter>();
+    auto& real = rt.createObject("real").addComponent<Waiter>();
+    scene.startRoutine(scene.sceneWait(1.0));
+    real.startRoutine(real.realWait(1.0));
+    long long calledAt = -1;
+    scene.callAfter(1.0, "Ping", [&] { calledAt = rt.time().frameCount; });
+    // 0.5 s in short frames and 0.4375 s in long ones: one long frame is still missing.
+    rt.runFrames(32, kShortFrame);
+    rt.runFrames(7, kLongFrame);
+    EXPECT_TRUE(scene.marks.empty());
+    EXPECT_TRUE(real.marks.empty());
+    EXPECT_EQ(calledAt, -1);
+    rt.step(kLongFrame);
+    ASSERT_EQ(scene.marks.size(), 1u);
+    ASSERT_EQ(real.marks.size(), 1u);
+    // 32 + 7 + 1 = 40 frames, whatever their lengths.
+    EXPECT_EQ(scene.marks[0], 40);
+    EXPECT_EQ(real.marks[0], 40);
+    EXPECT_EQ(calledAt, 40);
+}
+
 TEST_F(EngineTest, AwaitedRoutineResumesItsCallerInTheSameFrame) {
     auto& w = rt.createObject("w").addComponent<Waiter>();
     w.startRoutine(w.parent());
@@ -106,6 +158,37 @@
     // The child's 0.5 s ends in frame 30, and the caller goes on in that frame rather than the one
     // after.
     EXPECT_EQ(w.marks[1], 30);
+}
+
+TEST_F(EngineTest, AwaitedRoutineResumesItsCallerInTheSameLongFrame) {
+    auto& w = rt.createObject("w").addComponent<Waiter>();
+    w.startRoutine(w.parent());
+    rt.runFrames(10, kLongFrame);
+    ASSERT_EQ(w.marks.size(), 2u);
+    EXPECT_EQ(w.marks[0], -1);
+    // The child's 0.5 s is 8 long frames.
+    EXPECT_EQ(w.marks[1], 8);
+}
+
+TEST_F(EngineTest, RepeatedWaitResumesAtMostOncePerFrame) {
+    struct Repeater : engine::Component {
+        std::vector<long long> marks;
+        Routine run(double s) {
+            for (;;) {
+                co_await engine::wait(s);
+                marks.push_back(time().frameCount);
+            }
+        }
+    };
+    auto& quick = rt.createObject("quick").addComponent<Repeater>();
+    auto& slow = rt.createObject("slow").addComponent<Repeater>();
+    quick.startRoutine(quick.run(kShortFrame));
+    slow.startRoutine(slow.run(2 * kLongFrame));
+    rt.runFrames(6, kLongFrame);
+    // Four of the quick waits would fit into one long frame, but the routine doesn't catch up: each
+    // new wait ends in a later frame than the one it began in.
+    EXPECT_EQ(quick.marks, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slow.marks, (std::vector<long long>{2, 4, 6}));
 }
 
 TEST_F(EngineTest, RoutineOfDestroyedOrDeactivatedObjectNeverResumes) {
@@ -140,6 +223,8 @@
     long long frames;
     float scale;
     int expectedCalls;
+    // Real duration of each frame, as in WaitCase.
+    double frameSeconds = engine::Runtime::kDefaultFrame;
 };
 
 class DelayedCalls : public EngineTest, public ::testing::WithParamInterface<CallCase> {};
@@ -150,7 +235,7 @@
     int calls = 0;
     rt.setTimeScale(c.scale);
     o.callAfter(c.delay, "Ping", [&] { ++calls; });
-    rt.runFrames(c.frames);
+    rt.runFrames(c.frames, c.frameSeconds);
     EXPECT_EQ(calls, c.expectedCalls);
 }
 
@@ -160,6 +245,19 @@
                          ::testing::Values(CallCase{2.5, 149, 1, 0}, CallCase{2.5, 150, 1, 1},
                                            CallCase{2.5, 1000, 1, 1}, CallCase{2.5, 1000, 0, 0},
                                            CallCase{0.0, 1, 1, 1}));
+
+// The same 2.5 s are 160 short frames or 40 long ones, and 80 long ones at half speed. The last row
+// has a delay that ends inside the first long frame.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DelayedCalls,
+                         ::testing::Values(CallCase{2.5, 159, 1, 0, kShortFrame},
+                                           CallCase{2.5, 160, 1, 1, kShortFrame},
+                                           CallCase{2.5, 39, 1, 0, kLongFrame},
+                                           CallCase{2.5, 40, 1, 1, kLongFrame},
+                                           CallCase{2.5, 79, 0.5f, 0, kLongFrame},
+                                           CallCase{2.5, 80, 0.5f, 1, kLongFrame},
+                                           CallCase{2.5, 1000, 1, 1, kLongFrame},
+                                           CallCase{2.5, 1000, 0, 0, kLongFrame},
+                                           CallCase{0.01, 1, 1, 1, kLongFrame}));
 
 TEST_F(EngineTest, DelayedCallsCancelByNameAndDieWithTheirComponent) {
     auto& o = rt.createObject("o").addComponent<Waiter>();
